The split benchmark always measures five rounds and then reports only the fastest run of each phase, so a noisy machine and a real slowdown look the same. Let the number of rounds be given as an optional second argument, from 1 to 1000, with five as the default; refuse any other value with a usage message and exit status 2. After the present figures, which keep their wording, print the minimum, median and maximum over the rounds for the reference, the pipeline, its three steps and the time ratio within a round, and how many rounds meet the ratio target.

The loop in `main` runs a literal five rounds. Each round times `Baseline` and `Pipeline` in a child process, and `best[0]` and `best[1]` keep the fastest result of each. When the loop ends, the timings of the other runs are gone. The times in the report come from one run of the reference and one run of the pipeline, and nothing in it says how typical those two runs are.

That matters most for the ratio, because it carries a target of 2.00. The printed value is `best[1].seconds / best[0].seconds`, and the two minima can come from different rounds. Running the two phases one after the other in each round gives them roughly the same machine conditions, but dividing minima from separate rounds gives up that pairing. A ratio just under 2.00 may therefore describe a pair of runs that never happened together.

An example shows the size of the effect. Suppose the reference takes 0.10, 0.12, 0.11, 0.10 and 0.20 s in five rounds, and the pipeline takes 0.19, 0.26, 0.24, 0.22 and 0.44 s. The present report divides 0.19 by 0.10 and prints a ratio of 1.90, which is inside the target. The ratios within the rounds are 1.900, 2.167, 2.182, 2.200 and 2.200, so four of the five rounds miss it.

With the same timings, the new ratio line reads 1.900 / 2.182 / 2.200, and the line after it says the ratio is within 2.00 in 1 of 5 rounds. The reference line reads 0.100 / 0.110 / 0.200 s and the pipeline line 0.190 / 0.240 / 0.440 s. The headline ratio is still 1.90, but the reader can now see that it is the lucky end of the range.

I keep the headline figures as they are. The fastest run is a reasonable estimate of the cost with the least interference, and anyone comparing reports over time relies on those lines meaning what they mean today. Replacing the minimum with a median would change what a familiar number measures without changing its label. The spread goes below the headline as additional output, so the existing sentences keep their wording and order.

To have something to summarise, I store every round in a vector as a `Round`, which holds one reference `Result` and one pipeline `Result`. Two separate vectors would also work, but the ratio needs the pair, and a single element per round makes it impossible to match results from different rounds by mistake. `Round::Ratio` then states in one place which time is divided by which. The vector is reserved before the loop; its elements are small plain values, so it should add very little to the memory a forked child starts with.

For the summary I choose minimum, median and maximum over mean and standard deviation. One run disturbed by another process can pull a mean a long way, and a standard deviation suggests a symmetric distribution that timings rarely have. The median ignores a single outlier, while the maximum still shows that it happened. `SpreadOf` sorts its own copy of the values, so the stored rounds stay in the order in which they were measured.

An even number of rounds needs a decision, because there are two middle values. I take the point halfway between them, which is the usual definition. With only the first four rounds of the example, the sorted ratios are 1.900, 2.167, 2.182 and 2.200, and the median prints as 2.174. With one round, the three figures are the same number, which is correct, if not informative. `SpreadOf` requires at least one round, and the argument check guarantees that.

The three steps need the same treatment as the totals, since a regression in normalising can hide behind a fast read. Reading and normalising already have their own fields, but the split time is only computed inside the `printf` call, as the total minus the other two. I move that subtraction into `SplitSeconds`, and both the best-run line and the spread use it. The value includes closing the file, just as it does now, and the comment above `Pipeline` has to name the function instead of `main`. Each step's spread is taken on its own, so the three medians need not add up to the median of the pipeline.

The number of rounds becomes an argument because five is a compromise. A quick check on a small script may want one round, while a shared machine needs more before the median settles. Today `split_bench 64 9` ignores the 9 and measures five rounds; with the change it measures nine. Leaving the argument out still gives five, so a command line with only a size runs exactly as many rounds as before.

I check the rounds more strictly than the size is checked. The size goes through `strtoul` with no end pointer, and I leave that alone because its handling is a separate question. For the rounds, zero would leave the vector empty and the best results at their defaults, so the ratio would be a division of zero by zero. A negative number would fail even before the loop, since the reservation would convert it to a size larger than any vector can hold. `ParseRounds` therefore uses `strtol`, requires the whole text to be a number, and accepts 1 to 1000.

The upper bound is there to catch a slip, such as typing the size in the second position with a digit too many, and not because anything breaks at 1001. A number too large for `long` is covered as well, since `strtol` returns the largest `long` in that case, and that is above the limit. A refused value prints the usage line on standard error and returns 2 before any round runs. Apart from the added spread lines, the one visible difference for an existing caller is that a stray second argument, ignored until now, is either obeyed or refused.

The target itself appears as literal text in the last headline line, and the new count of rounds needs the same number. I give it one constant, `kMaxRatio`, and print it with two decimals, so the headline still reads `target <= 2.00`. The comparison uses `<=`, in agreement with that wording, so a round at exactly 2.00 counts as meeting the target. Missing it in some rounds does not alter the exit status, because the benchmark only reports the ratio today and I see no reason to turn it into a gate here.

Timings cannot be pinned by a test, but the rest can. A run with a small size and no second argument should announce 5 rounds; a run with 1 should print three equal figures on every spread line; and 0, -3, 7x, an empty string and 1001 should each exit with status 2. For the arithmetic, the five-round and four-round examples above are enough to check the odd and even medians by hand. It is also worth confirming that the best pipeline time behind the headline matches the minimum on the pipeline line, since both come from the same rounds.

@@ -2,7 +2,10 @@
 // counting its LF bytes. Each measured phase runs in a child process of its own, so that its
 // peak resident memory is its own.
 //
-//   split_bench [MiB]      (default 256)
+//   split_bench [MiB [rounds]]      (default 256 MiB, 5 rounds)
+//
+// The fastest run of each phase gives the headline figures. The spread of each step over all the
+// rounds, and of the pipeline to reference ratio within a round, is printed after them.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -151,7 +154,7 @@
 }
 
 // Times the read alone, then normalising as the difference from the read; the split time is
-// derived in main as total minus both.
+// derived by SplitSeconds as total minus both.
 Result Pipeline(const std::string& path) {
   Result r;
   const auto start = Clock::now();
@@ -167,6 +170,76 @@
   r.count = pieces.size();
   r.textSize = text.size();
   return r;
+}
+
+// Rounds measured when the command line does not say, and the most it may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+// The target for the pipeline's time, as a multiple of the reference time.
+constexpr double kMaxRatio = 2.0;
+
+// Reads a number of rounds from 1 to kMaxRounds. Anything else, a number followed by other text
+// included, gives false and leaves `rounds` as it was.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// The split step of a pipeline run, closing the file included: what the read and the
+// normalising leave of the total.
+double SplitSeconds(const Result& r) { return r.seconds - r.readSeconds - r.normaliseSeconds; }
+
+// The reference and the pipeline, measured one right after the other.
+struct Round {
+  Result baseline;
+  Result pipeline;
+  double Ratio() const { return pipeline.seconds / baseline.seconds; }
+};
+
+// The lowest, middle and highest value of one figure over the rounds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of the figure that `value` takes from a round.
+// REQUIRES: `rounds` is not empty.
+template <typename Value>
+Spread SpreadOf(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(value(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  // An even number of rounds has two middle values; the median is halfway between them.
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints one line per figure, then how many rounds met the ratio target. Each figure is sorted
+// on its own, so the medians of the steps need not add up to the median of the pipeline.
+void PrintSpreads(const std::vector<Round>& rounds) {
+  std::printf("spread over %zu rounds (min / median / max):\n", rounds.size());
+  const auto print = [&rounds](const char* name, const char* unit, auto value) {
+    const Spread spread = SpreadOf(rounds, value);
+    std::printf("  %-10s %.3f / %.3f / %.3f%s\n", name, spread.min, spread.median, spread.max,
+                unit);
+  };
+  print("baseline", " s", [](const Round& r) { return r.baseline.seconds; });
+  print("pipeline", " s", [](const Round& r) { return r.pipeline.seconds; });
+  print("read", " s", [](const Round& r) { return r.pipeline.readSeconds; });
+  print("normalise", " s", [](const Round& r) { return r.pipeline.normaliseSeconds; });
+  print("split", " s", [](const Round& r) { return SplitSeconds(r.pipeline); });
+  print("ratio", "", [](const Round& r) { return r.Ratio(); });
+  const auto met = std::count_if(rounds.begin(), rounds.end(),
+                                 [](const Round& r) { return r.Ratio() <= kMaxRatio; });
+  std::printf("  ratio within %.2f in %lld of %zu rounds\n", kMaxRatio,
+              static_cast<long long>(met), rounds.size());
 }
 
 // Runs `phase` in a child and returns its result with the child's peak resident memory.
@@ -216,6 +289,11 @@
   // The locale comes from the environment, and its LC_CTYPE is printed with the results.
   std::setlocale(LC_ALL, "");
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  int rounds = kDefaultRounds;
+  if (argc > 2 && !ParseRounds(argv[2], rounds)) {
+    std::fprintf(stderr, "usage: split_bench [MiB [rounds]], rounds from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   // The size in bytes, e.g. the default 256 gives 268,435,456.
   const std::size_t size = mib << 20;
 
@@ -233,10 +311,13 @@
   Result best[2];
   long rss[2] = {0, 0};
   // Rounds alternate reference and pipeline; each keeps its fastest whole Result, while memory
-  // keeps the highest peak seen in any round.
-  for (int round = 0; round < 5; ++round) {
+  // keeps the highest peak seen in any round. Every round is also kept whole, for the spread.
+  std::vector<Round> measured;
+  measured.reserve(static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
     const Result b = InChild(Baseline, path);
     const Result p = InChild(Pipeline, path);
+    measured.push_back({b, p});
     if (round == 0 || b.seconds < best[0].seconds) best[0] = b;
     if (round == 0 || p.seconds < best[1].seconds) best[1] = p;
     rss[0] = std::max(rss[0], b.maxRssKiB);
@@ -256,7 +337,7 @@
               static_cast<unsigned long long>(best[1].count), std::setlocale(LC_CTYPE, nullptr));
   std::printf("pipeline steps (best run): read %.3f s, normalise %.3f s, split %.3f s\n",
               best[1].readSeconds, best[1].normaliseSeconds,
-              best[1].seconds - best[1].readSeconds - best[1].normaliseSeconds);
+              SplitSeconds(best[1]));
   std::printf("peak RSS: read+normalise+split %.1f MiB = %.2f S (limit 1.2 S + 32 MiB = %.1f MiB, "
               "%s); baseline %.1f MiB\n",
               peak / kMiB, peak / s, limit / kMiB, peak <= limit ? "met" : "MISSED",
@@ -266,7 +347,8 @@
   const double baseline = s / kMiB / best[0].seconds;
   const double pipeline = s / kMiB / best[1].seconds;
   std::printf("read+normalise+split %.0f MiB/s, baseline (read + memchr LF count) %.0f MiB/s, "
-              "ratio %.2f (target <= 2.00)\n",
-              pipeline, baseline, best[1].seconds / best[0].seconds);
+              "ratio %.2f (target <= %.2f)\n",
+              pipeline, baseline, best[1].seconds / best[0].seconds, kMaxRatio);
+  PrintSpreads(measured);
   return 0;
 }
